The RTF corpus tests hardly look at what the reader and the layout produce. They check the characters, whether there are lines at all, where the last line ends and one point, and the sweep ignores the phrases it finds. A gap between two lines, a picture standing on the wrong character or a phrase that is not underlined would pass. Please make the tests hold real documents to what the document, layout and phrase types promise. Lay them out narrower and wider than 400 pixels as well, and also read each corpus file cut off halfway.

The sweep over the corpus is the widest test of the RTF reader, but it asks little of the result. For each document that is read, it checks that no character is zero, a surrogate or above 0x10FFFF, and then builds a RichLayout at 400 pixels. For a document with text it expects some lines, a last line that ends at the text length, and an index below that length for one point. FindPhrases is called and its result is dropped.

The types promise much more than that. RichDocument says that its runs start at 0, that a paragraph ends with a kParagraphMark and that a picture stands on a kObjectMark. LayoutLine describes a range of characters, and FindPhrases returns the underlined runs in document order, up to a limit. None of this depends on which document is read, so a corpus of unrelated files is a good place to check it.

Take a text of 20 characters laid out as two lines, [0, 10) and [12, 20). Under the present checks this passes: the lines are not empty, the last end is 20, and a point that maps to index 19 is below 20. Characters 10 and 11 belong to no line and nothing notices. With the stronger check, the second line starts at 12 where the previous line ended at 10, so the comparison of line.start with end fails.

Phrases show the same weakness. Suppose a three-character text has only its last two characters underlined and FindPhrases returned [0, 3). The sweep passes today because it never reads the result. Under the new check, StyleAt(0).underline is false and the check stops there. If the function returned nothing at all, the covered count would be 0 against 2 underlined characters, and that fails too.

I want the checks in free functions in front of the fixture rather than written out in the sweep. The fixture's Doc can then apply the document check to each file it reads by name, and the metafile test can apply it to both of its readings. The second of those readings is interesting, because its control words have been altered on purpose. Writing the checks out in the sweep alone would leave these readings unchecked.

For the document I check the character range as before, that there is at least one font, and both lists of runs. Character runs and paragraphs have the same element type, StyleRun, so one function serves both. It expects a first start of 0, starts that never go back or pass the text length, and style indices that exist. I accept a start equal to the length, because a text ending in a paragraph mark may well open an empty last paragraph. An empty text skips the run checks, since it is allowed to have no character runs.

A paragraph that starts after 0 must have a kParagraphMark just before it. Before I read that character I assert that the start is not past the text, so a bad document gives a failure and not an out-of-range read. Pictures get the same treatment: the position has to lie inside the text before the character there is compared with kObjectMark, and the picture pointer must be set. That last check matters in the metafile test, which dereferences the pointer right afterwards.

For the layout, each line must start where the one before it ended, must not end before it starts, and must not have a smaller top than its predecessor. I do not demand that a line has a positive height or begins below the bottom of the previous one. An engine without fonts measures zero, and I cannot rule out that some paragraph spacing in a real file is negative, so either demand could fail on a correct layout.

The single point check stays, at width - 1 instead of a fixed 399, which is the same value at 400 pixels. I add that the character found belongs to the line that LineAt gives for the same height, unless that line is empty. LineAt also states what happens outside the text, so one point above the first line has to give line 0, and the bottom of the last line has to give the last line.

I choose 120, 400 and 1000 pixels. The present width stays, the narrow one forces many more breaks, probably inside words too, and the wide one leaves many paragraphs on a single line. I do not compare line counts between the widths, because indents and tab stops make that relation less obvious than it looks. A trace with the width tells the three layouts apart when one of them fails.

The phrase check needs care with the limit. When FindPhrases returns as many phrases as the limit allows, there may be underlined text beyond them, so I compare the covered characters with the underlined ones only when fewer came back. I also do not require a gap between neighbouring phrases. The declaration does not say whether two adjacent underlined runs in different styles count as one phrase, and the test should not decide that.

The second need is damaged input. ReadRtf promises that a document cut short is read as far as it goes, and the present sweep only meets that case if a corpus file happens to be damaged. Cutting each file at half its size produces many such inputs without any new data. A 100-byte file is read from its first 50 bytes, wherever that falls: inside a control word, a table or a picture. The very small file {\rtf1} has 7 bytes, so its half is {\r, which does not begin as RTF and must be refused. Comparing has_value with StartsAsRtf on the cut bytes covers both outcomes.

I do not compare the text of a cut file with the start of the whole text. The reader might handle a half-finished character or group in several reasonable ways, and the declaration promises none of them in particular. The structural checks are what must hold in any case. I only require that at least one cut file is read, because how many small files lose their opening is a property of the corpus that I have not worked out.

One detail of failure handling has to survive the move into functions. A bad character currently ends the sweep through ASSERT_FALSE, but an assertion inside a called function only leaves that function. I therefore wrap the document check in ASSERT_NO_FATAL_FAILURE where the test body calls it, so a document with a bad character is never laid out. Doc returns a value and cannot use that macro, so there the failure is recorded and the document is still returned. The opening comment and the one on Doc also have to say what is now checked.

@@ -1,9 +1,11 @@
-// Every RTF of the shared corpus is read, laid out and scanned for phrases, or refused cleanly;
-// documents in many code pages read as their words.
+// Every RTF of the shared corpus, whole and cut short, is read into a sound document, laid out and
+// scanned for phrases, or refused cleanly; documents in many code pages read as their words.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "platform/text/font_engine.hpp"
+#include "platform/text/rich_document.hpp"
+#include "platform/text/rich_fonts.hpp"
 #include "platform/text/rich_layout.hpp"
 #include "platform/text/rtf_reader.hpp"
 #include "support/corpus_dir.hpp"
@@ -20,6 +24,92 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs start at 0, never go back, stay within the text and name a style that exists.
+void ExpectSoundRuns(const std::vector<StyleRun>& runs, size_t styles, size_t length) {
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().start, 0u);
+  uint32_t last = 0;
+  for (const StyleRun& run : runs) {
+    EXPECT_GE(run.start, last);
+    EXPECT_LE(run.start, length);
+    EXPECT_LT(run.style, styles);
+    last = run.start;
+  }
+}
+
+// What RichDocument promises of any document that was read.
+void ExpectSoundDocument(const RichDocument& doc) {
+  for (char32_t c : doc.text)
+    ASSERT_FALSE(c == 0 || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF);
+  EXPECT_FALSE(doc.fonts.empty());
+  if (doc.Length() > 0) {
+    ExpectSoundRuns(doc.char_runs, doc.char_styles.size(), doc.Length());
+    ExpectSoundRuns(doc.paragraphs, doc.paragraph_styles.size(), doc.Length());
+  }
+  // A paragraph after the first follows the mark that ends the one before it.
+  for (const StyleRun& paragraph : doc.paragraphs) {
+    if (paragraph.start == 0) continue;
+    ASSERT_LE(paragraph.start, doc.Length());
+    EXPECT_TRUE(doc.text[paragraph.start - 1] == kParagraphMark);
+  }
+  for (const RichPicture& p : doc.pictures) {
+    ASSERT_LT(p.position, doc.Length());
+    EXPECT_TRUE(doc.text[p.position] == kObjectMark);
+    ASSERT_TRUE(p.picture != nullptr);
+  }
+}
+
+// Lays the document out `width` pixels wide: the lines hold the whole text without a gap, go down
+// the page, and points map to characters of the line at their height.
+void ExpectSoundLayout(const RichDocument& doc, const FontEngine& fonts, int32_t width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  RichFonts rich_fonts(fonts, doc);
+  const RichLayout layout(doc, rich_fonts, width);
+  if (doc.Length() == 0) return;
+  const std::vector<LayoutLine>& lines = layout.Lines();
+  ASSERT_FALSE(lines.empty());
+  uint32_t end = 0;
+  int32_t top = lines.front().top;
+  for (const LayoutLine& line : lines) {
+    EXPECT_EQ(line.start, end);
+    EXPECT_LE(line.start, line.end);
+    EXPECT_GE(line.top, top);
+    end = line.end;
+    top = line.top;
+  }
+  EXPECT_EQ(end, doc.Length());
+  // Above the text stands the first line, below it the last.
+  EXPECT_EQ(layout.LineAt(lines.front().top - 1), 0u);
+  EXPECT_EQ(layout.LineAt(lines.back().top + lines.back().height), lines.size() - 1);
+  // A point at the right edge, halfway down, must map to an index inside the text and its line.
+  const int32_t y = layout.Height() / 2;
+  const size_t p = size_t(layout.CharAt({width - 1, y}));
+  EXPECT_LT(p, doc.Length());
+  const LayoutLine& hit = lines[layout.LineAt(y)];
+  EXPECT_TRUE(hit.start == hit.end || (p >= hit.start && p < hit.end));
+}
+
+// Phrases come in order, are underlined throughout and, below the limit, miss no underlined text.
+void ExpectSoundPhrases(const RichDocument& doc, size_t limit) {
+  const std::vector<Phrase> phrases = FindPhrases(doc, limit);
+  EXPECT_LE(phrases.size(), limit);
+  size_t covered = 0;
+  int32_t last_end = 0;
+  for (const Phrase& phrase : phrases) {
+    ASSERT_GE(phrase.start, last_end);
+    ASSERT_LT(phrase.start, phrase.end);
+    ASSERT_LE(size_t(phrase.end), doc.Length());
+    for (int32_t p = phrase.start; p < phrase.end; ++p)
+      ASSERT_TRUE(doc.StyleAt(size_t(p)).underline);
+    covered += size_t(phrase.end - phrase.start);
+    last_end = phrase.end;
+  }
+  if (phrases.size() >= limit) return;
+  size_t underlined = 0;
+  for (size_t p = 0; p < doc.Length(); ++p) underlined += doc.StyleAt(p).underline ? 1 : 0;
+  EXPECT_EQ(covered, underlined);
+}
 
 // Files come from the corpus directory named "rtf", through File(name) and Dir().
 class RtfCorpus : public test::CorpusTest {
@@ -31,11 +121,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Reads a corpus file by name; if it is refused, the test fails and an empty document comes
-  // back.
+  // Reads a corpus file by name and checks that the document is sound; if the file is refused, the
+  // test fails and an empty document comes back.
   RichDocument Doc(const std::string& name) const {
     auto doc = ReadRtf(Bytes(File(name)));
     EXPECT_TRUE(doc.has_value()) << name;
+    SCOPED_TRACE(name);
+    if (doc) ExpectSoundDocument(*doc);
     return doc ? std::move(*doc) : RichDocument{};
   }
   // Exact substring search in the decoded text.
@@ -67,6 +159,7 @@
     // Options give code page 1252 and the font engine.
     const auto doc = ReadRtf(bytes, {1252, &fonts});
     ASSERT_TRUE(doc.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(*doc));
     for (const RichPicture& p : doc->pictures) EXPECT_TRUE(HasInk(*p.picture));
     // The same document with its metafiles named as something else shows fewer pictures.
     static constexpr std::string_view kWord = "\\wmetafile";
@@ -78,6 +171,7 @@
     }
     const auto without = ReadRtf(bytes, {1252, &fonts});
     ASSERT_TRUE(without.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(*without));
     // Totals over all six files.
     shown += doc->pictures.size();
     without_metafiles += without->pictures.size();
@@ -115,20 +209,10 @@
       continue;
     }
     ++read;
-    for (char32_t c : doc->text)
-      ASSERT_FALSE(c == 0 || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF);
-    RichFonts rich_fonts(fonts, *doc);
-    // Every document that is read is also laid out at 400 pixels.
-    const RichLayout layout(*doc, rich_fonts, 400);
-    if (doc->Length() > 0) {
-      EXPECT_FALSE(layout.Lines().empty());
-      // The last line ends at the text length, so the layout covers the whole text.
-      EXPECT_EQ(layout.Lines().back().end, doc->Length());
-      // A point at the right edge, halfway down, must map to an index inside the text.
-      EXPECT_LT(size_t(layout.CharAt({399, layout.Height() / 2})), doc->Length());
-    }
-    // Phrases are found in every document, but the result is not checked.
-    FindPhrases(*doc, 1000);
+    // An unsound document ends the test here, before it is laid out.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(*doc));
+    for (const int32_t width : {120, 400, 1000}) ExpectSoundLayout(*doc, fonts, width);
+    ExpectSoundPhrases(*doc, 1000);
   }
   EXPECT_GT(read, 150);
   // Exactly these five files are refused, no more and no fewer.
@@ -136,6 +220,27 @@
                                             "rtfpipe_RtfParserTest_fail_4.rtf",
                                             "rtfpipe_RtfParserTest_fail_5.rtf",
                                             "rtfpipe_RtfParserTest_fail_6.rtf"}));
+}
+
+TEST_F(RtfCorpus, FilesCutInHalfAreReadAsFarAsTheyGo) {
+  FontEngine fonts;
+  int read = 0;
+  for (const auto& entry : fs::directory_iterator(Dir())) {
+    if (entry.path().extension() != ".rtf") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    // The cut falls anywhere: inside a control word, a table or a picture.
+    std::vector<uint8_t> bytes = Bytes(entry.path());
+    bytes.resize(bytes.size() / 2);
+    const auto doc = ReadRtf(bytes);
+    // A very short file may lose part of its opening, and is then refused.
+    EXPECT_EQ(doc.has_value(), StartsAsRtf(bytes));
+    if (!doc) continue;
+    ++read;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(*doc));
+    ExpectSoundLayout(*doc, fonts, 400);
+    ExpectSoundPhrases(*doc, 1000);
+  }
+  EXPECT_GT(read, 0);
 }
 
 TEST_F(RtfCorpus, DocumentsInManyCodePagesReadAsTheirWords) {
